Read a recent colours file that someone saved from Notepad as UTF-16 with a byte order mark, in either byte order. Today its colour numbers are skipped as broken lines, though the person sees a correct list. Lines that really are no colour number should still count as skipped.

readLines treats its input as single-byte text. It takes a UTF-8 byte order mark off the front and then cuts the rest at each '\n' byte. Notepad can also save as UTF-16, where every digit is two bytes and the mark is FF FE or FE FF. Neither mark is recognised here, so the zero bytes stay between the digits, and a line containing them is no colour number. The file is meant to be edited by hand, and colourfile.cpp replaces it with linesText of the merged list, so colours that were not read are probably lost at the next write.

Take "255" and "7" on two lines, saved as little-endian UTF-16. At present the cut falls after the 0A byte, in the middle of the newline's two bytes. The first piece carries the mark and zero bytes, the second starts with the newline's zero byte, and a lone zero byte remains at the end. That gives no colours and a skipped count of 3. Once the text is narrowed first, the same input gives 255 and 7 with nothing skipped.

I narrow the whole text to ASCII and pass it to readLines again, so the splitting and the number rules stay in one place. Teaching the loop about two-byte units would complicate every step for a rare input. Dropping all zero bytes would be shorter, but it could turn a character beyond ASCII into a digit. U+0135 in little-endian order is 35 01, for example, and its low byte alone is '5'. Such a unit therefore becomes '?', which keeps its line broken. The '?' also means that the narrowed text cannot begin with another mark, so the second call goes straight to the loop.

A text cut off in the middle of a unit needs care too. If "123" loses its last byte in little-endian order, ignoring the odd byte would yield the colour 12, which nobody wrote. A '?' for that byte makes the line "12?", which counts as skipped. Tests should pin down both byte orders, "\r\n" line ends, a character beyond ASCII and an odd trailing byte. Text without a UTF-16 mark takes the same path as before.

@@ -23,6 +23,21 @@
     if (!isColour(value))
         return std::nullopt;
     return value;
+}
+
+// The ASCII of UTF-16 units whose low byte is at lowByte, 0 or 1. Anything else, half a unit at
+// the end too, becomes '?', so that its line still counts as broken.
+std::string asciiOfUtf16(std::string_view units, std::size_t lowByte)
+{
+    std::string text;
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const char low = units[i + lowByte];
+        const char high = units[i + 1 - lowByte];
+        text += high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+    }
+    if (units.size() % 2 != 0)
+        text += '?';
+    return text;
 }
 
 } // namespace
@@ -60,6 +75,11 @@
     // Notepad's "UTF-8 with BOM" puts one in front of the first number.
     if (text.starts_with("\xef\xbb\xbf"))
         text.remove_prefix(3);
+    // Its UTF-16 encodings put one there too, which tells the byte order.
+    else if (text.starts_with("\xff\xfe"))
+        return readLines(asciiOfUtf16(text.substr(2), 0));
+    else if (text.starts_with("\xfe\xff"))
+        return readLines(asciiOfUtf16(text.substr(2), 1));
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         // A file written on Windows or edited there ends its lines with "\r\n".
